Document retrieval and resource retrieval each carry their own copy of the same work: resolving nodes in the storage set, routing to the object server, clearing the cancel, and setting up the search mask and timing. The place where data was found is also decoded twice, once for `doc->location` and once for the retrieval message, so the two can drift apart. Please give both retrievals one shared implementation of these steps, and derive the location code and the message texts from one decision. Result codes, reported locations, message contents and cancel handling must stay as they are today.

I start with what happens after the storage manager has delivered data. It writes the place it used into a `ZabSMMask`, and two functions then read that mask. `LocationFromMask` turns it into the number stored in `doc->location`, and `LocationOf` turns it into the node name, node id and server name of the retrieval message. Both have to test the cache bit before the external cache bit, and both do, but nothing ties them together. Somebody who adds a place or changes the precedence has to remember both functions.

The second duplication is in the object-server halves. `ZabCSP_DocGet` and `ZabCSP_ResGet` each compute a `log` flag from `kLogRetrieve`, each declare a `ZabUtilTimeVal`, start it only when logging is on, copy `kLookEverywhere` into a local mask, and later combine mask and node for the message. These variables belong together: the timer is meaningful only with the flag, and the mask means something different before and after the fetch. At present only their proximity in each function says so.

The third duplication is in the public entry points. `ZabCS_DocGet` and `ZabCS_ResGet` both resolve the primary and secondary ids against the storage set, take a local copy of `kRouteMask`, ask `get_server` for a target, call the half that does the work with the primary node, and finally clear the cancel on the caller's session. Only the source of the node ids and the function called at the end differ. A change in routing therefore has to be made twice.

For the location I let `Location` carry the document's code as well as the three texts. `LocationOf` already makes the distinction between cache, external cache, node and unknown, so it is the natural owner of the decision. Each return then names the code beside the text it belongs with. `LocationFromMask` has no remaining purpose and goes away. I also give the values 1, 2 and 4 names, because bare numbers next to string literals would be hard to check.

The alternative would be to let `LocationOf` call `LocationFromMask` and switch on the number. That does not work cleanly, because 2 covers two cases with different texts. With a primary bit and a node present, the message names the node, whereas with no node it says `-UNKNOWN-`, and the code is 2 both times. Deriving the code from the texts' decision loses nothing, while deriving the texts from the code would need the mask again.

Consider a document whose data comes from the external cache, with a local node whose `nid` is 3, on a server without the object-server flag. Today `LocationFromMask` gives 4 and `LocationOf` separately gives `-EXTERNAL CACHE-`, 3 and `-LOCAL-`. Afterwards one call gives all four values. If the mask holds both the cache bit and the external cache bit, today's answers are 1 and `-CACHE-`. They stay so, because the cache bit is still tested first inside the cache branch.

The other end of the range is a mask with the primary bit but no node. Today the document gets 2 while the message gets `-UNKNOWN-`, node id 0 and `-LOCAL-`. The last return of `LocationOf` now pairs exactly those values. The same return serves a mask with none of the known bits set, which `LocationFromMask` also reports as 2, so the fallback number does not change either.

For the object-server halves I introduce a small class, `Retrieval`, that owns the flag, the timer and the mask for one fetch. Its constructor reads the group's log bits and starts the timer only if the group logs retrievals. `Mask` hands out the address the storage manager needs, and `Found` interprets the mask afterwards. Because each object begins with its own copy of `kLookEverywhere`, a mask left over from an earlier retrieval cannot be reused by accident.

I do not fold the two `ZabCS_HandleMsg` calls into the class. Their argument lists really differ: the document message also carries the application's name and id and the field text, and the resource message has to build a temporary `ZabDocHandle` around the `rid`. Since the call is variadic with type letters, hiding it behind a general wrapper would make a mismatch between a letter and its value harder to spot. Keeping the calls in place also leaves the contents and their order easy to compare.

For the entry points a template, `RoutedFetch`, takes the session, the storage set, the two node ids and a callable. It matches the style of `PlainRequest`, which already takes its steps as callables. I pass the ids rather than a handle because documents and resources have different handle types that share those two members. The callable receives the target server and the primary node, which is all that either caller uses.

The failure path needs care. When node resolution returns, say, `ZABCS_NOT_EXIST`, today's code skips routing and fetching, clears the cancel and returns that code. `RoutedFetch` does the same, since the clear stands outside the success test. It must act on `srvr` and not on the routed target, so I keep that explanation with the helper. Argument errors in both entry points still return before the helper is reached, so they still do not clear anything.

A further segment is the subtle case in `ZabCS_DocGet`. While it is being fetched, `doc->handle` points at the local `seg_hndl`, so the function must always reach the block that restores `own`. The helper returns a code and never leaves the function early, so that block still runs on success and failure. One order does change: the cancel is now cleared just before the handle is restored instead of just after. The clear receives only the session, so it is independent of the document and the caller sees the same final state.

There is also a small shift in when the location is worked out. Today the texts are computed only for groups that log, whereas the code is always needed for documents. Afterwards `ZabCSP_DocGet` asks `Found` after every successful fetch, and for unlogged groups it simply ignores the texts. That costs a few comparisons and copies no strings, because the members point into the node, the server or literals. A failed fetch still returns before this point, so `doc->location` is untouched. Resource retrieval asks only when it writes a message.

Tests should pin the pairing of code and texts for the cache, external cache, node and no-node cases, including a mask with both cache bits. They should also cover a logged and an unlogged group, a document and a resource whose node cannot be resolved, and a further segment whose fetch fails, checking that `doc->handle` is the caller's own handle afterwards and that the cancel mark is cleared. No signature visible to callers changes, so the desktop client services, the print path and the protocol's server side need no adjustment.

@@ -95,8 +95,15 @@
     return grp != nullptr && SafeName(grp->agid_name, sizeof grp->agid_name, sizeof grp->agid_name - 1);
 }
 
-// The location text of a retrieval message: node name, node id and server name.
+// The codes a document's location member takes (kelcsget.h).
+constexpr ZabDocLocation kFoundCache = 1;
+constexpr ZabDocLocation kFoundArchive = 2;
+constexpr ZabDocLocation kFoundExtCache = 4;
+
+// Where a retrieval found its data: the code for the document's location member, and the texts of
+// the retrieval message (node name, node id and server name).
 struct Location {
+    ZabDocLocation code;
     // The texts are borrowed from the node, from the server or from literals, so a Location must
     // not outlive the node and server it was made from.
     const char* node;
@@ -104,9 +111,10 @@
     const char* server;
 };
 
-// The cache bits are tested before the node bits, so a mask with both reports a cache. For
-// example, an external cache hit with no node on a server that is not an object server gives
-// "-EXTERNAL CACHE-", 0 and "-LOCAL-".
+// The one reading of the mask the storage manager found the data under. The cache bits are tested
+// before the node bits, so a mask with both reports a cache, and the cache wins over the external
+// cache. For example, an external cache hit with no node on a server that is not an object server
+// gives kFoundExtCache, "-EXTERNAL CACHE-", 0 and "-LOCAL-".
 Location LocationOf(const ZabServer* srvr, ZabSMMask mask, const ZabStorageNode* node) {
     const int nid = node != nullptr ? node->nid : 0;
     const char* server = node != nullptr && (node->status & kNodeLocal) == 0 ? node->hostname : "-LOCAL-";
@@ -115,12 +123,14 @@
         // "-LOCAL-". A node that is not local keeps the hostname chosen above.
         if (node == nullptr || (node->status & kNodeLocal) != 0)
             server = (srvr->con_info.flags1 & ZAB_FLAGS1_OBJECT_SERVER) != 0 ? srvr->name : "-LOCAL-";
-        return {(mask & ZABSM_MASK_CACHE) != 0 ? "-CACHE-" : "-EXTERNAL CACHE-", nid, server};
-    }
-    if ((mask & (ZABSM_MASK_PRI | ZABSM_MASK_SEC)) != 0 && node != nullptr) return {node->name, nid, server};
+        if ((mask & ZABSM_MASK_CACHE) != 0) return {kFoundCache, "-CACHE-", nid, server};
+        return {kFoundExtCache, "-EXTERNAL CACHE-", nid, server};
+    }
+    if ((mask & (ZABSM_MASK_PRI | ZABSM_MASK_SEC)) != 0 && node != nullptr)
+        return {kFoundArchive, node->name, nid, server};
     // Reached when no known place bit is set, or when the data came from a node but the caller
-    // gave none to name.
-    return {"-UNKNOWN-", nid, server};
+    // gave none to name. Whatever is not a cache counts as the archive store.
+    return {kFoundArchive, "-UNKNOWN-", nid, server};
 }
 
 // The field text of a retrieval message: the values of the fields marked for logging, in field order,
@@ -169,13 +179,51 @@
     return out;
 }
 
-// The location a retrieval reports for the mask the storage manager found the data under.
-ZabDocLocation LocationFromMask(ZabSMMask mask) {
-    // The order matters when several bits are set: cache (1) wins over external cache (4), and
-    // whatever remains, primary or secondary node, is reported as 2.
-    if ((mask & ZABSM_MASK_CACHE) != 0) return 1;
-    if ((mask & ZABSM_MASK_EXT_CACHE) != 0) return 4;
-    return 2;
+// One fetch from the storage manager on a local server: the mask it searches by, and the time it
+// takes when the group logs its retrievals. Made right before the fetch, for that fetch alone; the
+// server and the node must outlive it.
+class Retrieval {
+public:
+    Retrieval(const ZabServer* srvr, const ZabApplGroup* grp, const ZabStorageNode* node)
+        : srvr_(srvr), node_(node), logged_((grp->log & kLogRetrieve) != 0) {
+        if (logged_) ZabUTIL_StartTime(&started_);
+    }
+
+    // The mask for the storage manager, which replaces it with the place of the data.
+    ZabSMMask* Mask() { return &mask_; }
+    // Meaningful after a successful fetch only: before it the mask still says where to look.
+    Location Found() const { return LocationOf(srvr_, mask_, node_); }
+    // The group wants a message for this retrieval.
+    bool Logged() const { return logged_; }
+    // The time since the start; only for a logged retrieval, as no other starts the clock.
+    double Seconds() { return ZabUTIL_StopTime(&started_); }
+
+private:
+    const ZabServer* srvr_;
+    const ZabStorageNode* node_;
+    bool logged_;
+    ZabUtilTimeVal started_{};
+    ZabSMMask mask_ = kLookEverywhere;
+};
+
+// The way of a retrieval from the caller's session to the data: resolves the node ids against the
+// storage set, routes to the object server and runs fetch(server, primary node) there. A node that
+// cannot be resolved ends it with that code and without a fetch.
+template <typename Fetch>
+ZabCS RoutedFetch(ZabServer* srvr, ZabStorageSet* sset, ZabNid pri_nid, ZabNid sec_nid, Fetch&& fetch) {
+    ZabStorageNode* pri = nullptr;
+    ZabStorageNode* sec = nullptr;
+    ZabCS rc = ZabCS_StorageSetGetNodes(sset, pri_nid, sec_nid, 0, &pri, &sec);
+    if (rc == ZABCS_OKAY) {
+        // The mask goes in by address, so a local copy of the constant is passed.
+        int mask = kRouteMask;
+        ZabServer* target = ZabCSP_GetPorts().get_server(srvr, pri, sec, &mask);
+        rc = fetch(target, pri);
+    }
+    // Done on the caller's session, not on target, and for failures as well, so that a cancel
+    // meant for this retrieval does not linger.
+    ZabCS_CancelClear(srvr);
+    return rc;
 }
 
 // The one request of a local server without a database step of its own: rights() (13 and the like
@@ -249,7 +297,6 @@
     // checks the view right and then fetches, records the location, logs and looks up annotations,
     // in that order.
     if (appl_grp == nullptr || doc == nullptr || doc->handle == nullptr) return ZABCS_FAILED;
-    const bool log = (appl_grp->log & kLogRetrieve) != 0;
     return PlainRequest(
         srvr,
         [&] {
@@ -266,21 +313,19 @@
             if (appl == nullptr || func == nullptr || !SafeGroup(appl_grp) ||
                 !SafeName(h->name, kNameChars, kNameChars - 1))
                 return ZABCS_FAILED;
-            ZabUtilTimeVal started{};
-            if (log) ZabUTIL_StartTime(&started);
-            ZabSMMask mask = kLookEverywhere;
+            Retrieval run(srvr, appl_grp, snode);
             // The fetch has a database step of its own, closed before the message and the
             // annotation query below, which runs against the library server.
             ZabCS rc = ZabCSP_DBStep(srvr, [&] {
-                return ZabCSSM_DocGet(srvr, appl_grp, appl, snode, doc, doc_type, comp_type, res_hndl, &mask,
-                                      func);
+                return ZabCSSM_DocGet(srvr, appl_grp, appl, snode, doc, doc_type, comp_type, res_hndl,
+                                      run.Mask(), func);
             });
             // A failed fetch leaves doc->location as it was and writes no retrieval message.
             if (rc != ZABCS_OKAY) return rc;
-            doc->location = LocationFromMask(mask);
-            if (log) {
-                const double secs = ZabUTIL_StopTime(&started);
-                const Location at = LocationOf(srvr, mask, snode);
+            const Location at = run.Found();
+            doc->location = at.code;
+            if (run.Logged()) {
+                const double secs = run.Seconds();
                 const std::string flds = LogFields(appl_grp, doc);
                 ZabCS_HandleMsg(srvr, kRowDocGet, h, 'D', nullptr, 'S', appl_grp->name, 'I', appl_grp->agid,
                                 'S', appl->name, 'I', appl->aid, 'S', at.node, 'N', at.nid, 'S', at.server,
@@ -315,25 +360,18 @@
         // back below, or the caller would keep a pointer into a dead stack frame.
         doc->handle = &seg_hndl;
     }
-    ZabStorageNode* pri = nullptr;
-    ZabStorageNode* sec = nullptr;
-    ZabCS rc = ZabCS_StorageSetGetNodes(sset, doc->handle->pri_nid, doc->handle->sec_nid, 0, &pri, &sec);
-    if (rc == ZABCS_OKAY) {
-        int mask = kRouteMask;
-        // The node ids in the handle decide which session serves the request. The mask goes in by
-        // address, so a local copy of the constant is passed.
-        ZabServer* target = ZabCSP_GetPorts().get_server(srvr, pri, sec, &mask);
-        rc = ZabCSP_DocGet(target, appl_grp, appl, pri, doc, res_hndl, doc_type, comp_type, ann_type, func);
-    }
+    // The node ids in the handle decide which session serves the request.
+    const ZabCS rc = RoutedFetch(srvr, sset, doc->handle->pri_nid, doc->handle->sec_nid,
+                                 [&](ZabServer* target, ZabStorageNode* node) {
+                                     return ZabCSP_DocGet(target, appl_grp, appl, node, doc, res_hndl,
+                                                          doc_type, comp_type, ann_type, func);
+                                 });
     if (further) {
         // The retrieval may settle the annotation state on the temporary handle. It is carried
         // back so that a later fetch of the same document need not ask again.
         own->annot = seg_hndl.annot;
         doc->handle = own;
     }
-    // Done on the caller's session, not on target, and for failures as well, so that a cancel
-    // meant for this retrieval does not linger. The argument errors above return before it.
-    ZabCS_CancelClear(srvr);
     return rc;
 }
 
@@ -342,7 +380,6 @@
 ZabCS ZabCSP_ResGet(ZabServer* srvr, ZabApplGroup* appl_grp, ZabStorageNode* snode, char comp_type,
                     ZabResHandle* hndl, ZabDataRetrieveFunc func) {
     if (appl_grp == nullptr || hndl == nullptr) return ZABCS_FAILED;
-    const bool log = (appl_grp->log & kLogRetrieve) != 0;
     return ZabCSP_Request(
         srvr,
         [&] {
@@ -354,21 +391,19 @@
             // Only the group name is checked as text here; a resource handle is not checked for a
             // name as a document's is.
             if (func == nullptr || !SafeGroup(appl_grp)) return ZABCS_FAILED;
-            ZabUtilTimeVal started{};
-            if (log) ZabUTIL_StartTime(&started);
-            ZabSMMask mask = kLookEverywhere;
-            const ZabCS rc = ZabCSSM_ResGet(srvr, appl_grp, snode, comp_type, hndl, &mask, func);
+            Retrieval run(srvr, appl_grp, snode);
+            const ZabCS rc = ZabCSSM_ResGet(srvr, appl_grp, snode, comp_type, hndl, run.Mask(), func);
             // The message is written for successful retrievals of groups that log them, so a
             // failure leaves no entry from here.
-            if (rc != ZABCS_OKAY || !log) return rc;
-            const Location at = LocationOf(srvr, mask, snode);
+            if (rc != ZABCS_OKAY || !run.Logged()) return rc;
+            const Location at = run.Found();
             // The message call takes a document handle, so an otherwise empty one carries the
             // resource id. It lives just for the call.
             ZabDocHandle h{};
             h.rid = hndl->rid;
             ZabCS_HandleMsg(srvr, kRowResGet, &h, 'D', nullptr, 'S', appl_grp->name, 'I', appl_grp->agid, 'S',
-                            at.node, 'N', at.nid, 'S', at.server, 'D', ZabUTIL_StopTime(&started), 'S',
-                            kModule, 'I', __LINE__, 'V');
+                            at.node, 'N', at.nid, 'S', at.server, 'D', run.Seconds(), 'S', kModule, 'I',
+                            __LINE__, 'V');
             return rc;
         },
         ZabCSP_NoLog);
@@ -377,18 +412,11 @@
 ZabCS ZabCS_ResGet(ZabServer* srvr, ZabApplGroup* appl_grp, ZabStorageSet* sset, char comp_type,
                    ZabResHandle* hndl, ZabDataRetrieveFunc func) {
     if (srvr == nullptr || hndl == nullptr) return ZABCS_FAILED;
-    ZabStorageNode* pri = nullptr;
-    ZabStorageNode* sec = nullptr;
-    // The resource handle holds its own node ids. They are resolved against the storage set, and a
-    // failure skips the fetch but still clears the cancel below.
-    ZabCS rc = ZabCS_StorageSetGetNodes(sset, hndl->pri_nid, hndl->sec_nid, 0, &pri, &sec);
-    if (rc == ZABCS_OKAY) {
-        int mask = kRouteMask;
-        ZabServer* target = ZabCSP_GetPorts().get_server(srvr, pri, sec, &mask);
-        rc = ZabCSP_ResGet(target, appl_grp, pri, comp_type, hndl, func);
-    }
-    ZabCS_CancelClear(srvr);
-    return rc;
+    // The resource handle holds its own node ids, apart from those of any document that uses it.
+    return RoutedFetch(srvr, sset, hndl->pri_nid, hndl->sec_nid,
+                       [&](ZabServer* target, ZabStorageNode* node) {
+                           return ZabCSP_ResGet(target, appl_grp, node, comp_type, hndl, func);
+                       });
 }
 
 ZabCS ZabCS_ResHandleAdd(ZabServer* srvr, ZabResHandle* hndl) {
